WAV files whose fmt chunk uses the extensible format tag are refused, even when they hold ordinary 8-bit or 16-bit PCM in mono or stereo. Some audio tools write that form by default, so a sound that fits what the library supports fails to load until someone re-exports it. Such files should decode to the same kind of sample as their plain PCM counterparts. Where the file declares fewer valid bits than its 8-bit or 16-bit container, the padding bits should not reach the sample. Extensible files that hold anything other than PCM should still be refused, and plain PCM files should decode as they do now.

The refusal comes from the first check in parse_fmt. It returns 0 when the chunk is shorter than 16 bytes or when the 16-bit value at its start is not 1. The value 1 is the plain PCM tag. A WAV file may instead carry the tag 0xFFFE, which means that the real format is named by a GUID later in a longer fmt chunk. The samples can be exactly the same 16-bit PCM, but the tag alone is enough to turn the file away.

This is a gap in the reader, not a deliberate limit on content. The library promises 8-bit unsigned and 16-bit signed PCM, mono or stereo, and an extensible file can hold precisely that. decode_sound is what the sample loader calls, so a new effect saved in this form probably just fails to load, with nothing to tell the author that only the header style is at fault.

Simply allowing 0xFFFE next to 1 would be wrong. The extensible tag also covers floating point and compressed data, and parse_fmt would then trust the bit depth and pass foreign bytes on as PCM. The GUID has to be compared in full. Its first two bytes are the old tag and the other fourteen are a fixed suffix, so a 16-byte memcmp against one constant settles both. I prefer that to reading only the first two bytes, because a vendor's own GUID could happen to start with 01 00.

The extensible layout puts a size field at offset 16, the valid bit count at 18, the speaker mask at 20 and the GUID at 24, which makes 40 bytes in all. The length check must therefore come before any of those reads, since a 16-byte chunk with the tag 0xFFFE is easy to build. Such a chunk is refused today and stays refused. I also require the size field to be at least 22, the number of bytes that follow it, because a smaller value says the GUID is not part of the chunk. Larger values and longer chunks are harmless and are accepted.

The common fields sit at the same offsets in both forms, so the existing reads of channels, rate and bits serve unchanged, as do their range checks. An extensible file with six channels or 24-bit containers fails there just as a plain one does. I want this to widen the accepted header, not the accepted content, so the extension is parsed only after those checks have passed. That order also means that the valid bit count can be compared with a container size already known to be 8 or 16.

The valid bit count needs a decision. In this form the bit depth describes the container, and a separate field says how many of its top bits carry sound; the rest are padding. Writers are supposed to leave the padding at zero. A count of 0 or one larger than the container makes no sense for PCM, so I refuse both. For a smaller count the scale of the value does not change, because the valid bits are at the top, so no shift is needed. Clearing the low bits is sufficient, and it keeps a sloppy writer's leftovers out of the sample.

The clearing can run after the existing conversion. wav_pcm turns signed 16-bit values into Allegro's unsigned form by flipping the top bit with ^ 0x8000, and 8-bit values are copied as they are. The top bit is always valid, because the count is at least 1, so masking the low bits after the flip gives the same result as masking before it. One small function run on the finished sample can therefore serve both depths, and it returns at once when the valid count equals the container size. Plain files always take that early return, because parse_fmt sets their valid count to their bit depth.

Take an extensible 16-bit mono file at 44100 Hz with the PCM GUID and 16 valid bits. Under the present lines read_u16(p) gives 0xFFFE, which is not 1, and parse_fmt returns 0. With the new lines the tag is accepted, the shared fields give 1 channel, 16 bits and a block of 2, the GUID matches, and parse_fmt returns 1. The stored bytes 37 12 are the value 0x1237 and come out as 0x9237, just as they would from a plain file.

If the same file declares 12 valid bits, the mask is 0xFFFF shifted left by 4, and its low sixteen bits are 0xFFF0. The value 0x1237 then becomes 0x9230. A stored 0xFFFF, which is -1, becomes 0x7FFF after the flip and 0x7FF0 after the mask. Digital silence, 0x0000, becomes 0x8000 and is untouched by the mask. With 8-bit containers the silence value 0x80 survives for the same reason.

I leave the speaker mask unread. One channel is treated as mono and two as a stereo pair in file order, which is what create_sample is told from the channel count already. Refusing unusual masks would only turn away files that play acceptably, and a mask of zero, meaning no particular speakers, is common enough to need tolerance anyway.

No declaration changes, and the description of accepted input as 8-bit or 16-bit PCM stays true. Callers notice one thing: some files that gave null now give a sample. Anything that relied on the tag 0xFFFE being refused for a proper PCM file would see the difference, which is the purpose of the work.

Tests should build the same samples once with a plain header and once with an extensible one, in both depths, and expect identical data, rate and length. They should also pin the refusals: a 16-byte chunk with the extensible tag, a size field of 21, a floating-point GUID, and valid counts of 0 and 17 on a 16-bit container. A 12-bit case with dirty low bits, such as 0x1237 giving 0x9230, covers the masking.

@@ -16,6 +16,16 @@
 #define MAX_FRAMES_PER_BYTE 64
 #define MAX_HOLES 64
 
+// The fmt chunk's tags for PCM: the plain one, and the extensible one, whose
+// chunk is longer and names the real format in a GUID.
+#define WAV_TAG_PCM 1
+#define WAV_TAG_EXTENSIBLE 0xFFFE
+#define WAV_FMT_BYTES 16
+#define WAV_FMT_EXTENSIBLE_BYTES 40
+// The least an extensible chunk's size field may say: the bytes that follow
+// the field, up to the end of the GUID.
+#define WAV_EXTENSION_BYTES 22
+
 static unsigned read_u16(const unsigned char *p) { return p[0] | (p[1] << 8); }
 
 static unsigned long read_u32(const unsigned char *p) {
@@ -24,13 +34,37 @@
 
 struct WavFormat {
   int channels;
-  int bits;
+  int bits;   // of the container each value sits in
+  int valid;  // how many of those, from the top, carry sound
   int rate;
   int block;
 };
 
+// The GUID that stands for PCM; its first two bytes are the plain tag.
+static const unsigned char PCM_GUID[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// What an extensible fmt chunk holds past the common fields, by offset:
+//   16  size of the rest
+//   18  valid bits in each container
+//   20  speaker mask
+//   24  GUID of the real format
+// The mask is not looked at: one channel is mono and two are left and right,
+// as in a plain file.
+static int parse_extension(const unsigned char *p, unsigned long len, WavFormat *fmt) {
+  if (len < WAV_FMT_EXTENSIBLE_BYTES) return 0;
+  if (read_u16(p + 16) < WAV_EXTENSION_BYTES) return 0;
+  if (memcmp(p + 24, PCM_GUID, sizeof(PCM_GUID))) return 0;
+  fmt->valid = (int)read_u16(p + 18);
+  return fmt->valid >= 1 && fmt->valid <= fmt->bits;
+}
+
 static int parse_fmt(const unsigned char *p, unsigned long len, WavFormat *fmt) {
-  if (len < 16 || read_u16(p) != 1) return 0;
+  if (len < WAV_FMT_BYTES) return 0;
+  unsigned tag = read_u16(p);
+  if (tag != WAV_TAG_PCM && tag != WAV_TAG_EXTENSIBLE) return 0;
   fmt->channels = (int)read_u16(p + 2);
   fmt->rate = (int)read_u32(p + 4);
   fmt->bits = (int)read_u16(p + 14);
@@ -38,7 +72,24 @@
   if (fmt->bits != 8 && fmt->bits != 16) return 0;
   if (fmt->rate < 1 || fmt->rate > 384000) return 0;
   fmt->block = fmt->channels * fmt->bits / 8;
+  fmt->valid = fmt->bits;
+  if (tag == WAV_TAG_EXTENSIBLE) return parse_extension(p, len, fmt);
   return 1;
+}
+
+// Clears the low bits that an extensible file declares to be padding. The
+// values are Allegro's unsigned ones by now; that differs from the file in
+// the top bit alone, which is always a valid one.
+static void clear_padding(const WavFormat *fmt, SAMPLE *spl, long values) {
+  if (fmt->valid == fmt->bits) return;
+  unsigned mask = 0xFFFFu << (fmt->bits - fmt->valid);
+  if (fmt->bits == 8) {
+    unsigned char *out = (unsigned char *)spl->data;
+    for (long i = 0; i < values; i++) out[i] = (unsigned char)(out[i] & mask);
+  } else {
+    unsigned short *out = (unsigned short *)spl->data;
+    for (long i = 0; i < values; i++) out[i] = (unsigned short)(out[i] & mask);
+  }
 }
 
 static SAMPLE *wav_pcm(const WavFormat *fmt, const unsigned char *p, unsigned long len) {
@@ -53,6 +104,7 @@
     unsigned short *out = (unsigned short *)spl->data;
     for (long i = 0; i < values; i++) out[i] = (unsigned short)(read_u16(p + 2 * i) ^ 0x8000);
   }
+  clear_padding(fmt, spl, values);
   return spl;
 }
 
